The board exchange in the logic session tests builds a frame for every call, so it cannot imitate a link that drops partway through an operation. Let a test lose the link after a chosen number of exchanges, and pin down how a program download and a listing end then.

BoardExchange increments sent and goes straight on to build a frame, so each call reaches the simulated board. ExchangeResult has an attempted field for a request the link never put on the line, but this helper offers no way to choose that outcome at a given point. A link that works for the enable block and the first statement, then goes away, is a realistic case that deserves an exact check.

I want the limit in BoardExchange itself, as an optional count that is negative by default, so a test that leaves it alone still has its frames built as now. Injecting silence is no substitute: a silent board was still asked, so the session retries, whereas a request that was not attempted should not be repeated. A separate lambda that counts calls would also work, but it would lack the board memory that shows what was written before the loss. The counter already exists, so comparing it with the limit right after the increment is enough. A lost call still counts in sent but adds no frame to the board's log, and the difference between the two exposes any retry.

Take a download of two statements with a limit of 2. Today the third call builds a frame like the others, giving three exchanges and three frames. With the limit, the third call has sent at 3, which is above 2, and returns with attempted false: three exchanges, two frames. A limit of 0 means the link is gone from the first call.

The test should pin both counts, the failure message, the first block present at 0xEE87 and the second slot at 0xEEA2 still zero. I zero both slots first so that the memory checks prove something. For the listing, the counter has to go back to 0 so the same limit applies afresh; the loss then falls on the second block read. I leave the partial listing text unchecked, because how much of it remains after a failed read still has to be confirmed.

@@ -33,12 +33,17 @@
     std::vector<int> rxd = std::vector<int>(111, 0);
     // Counts every exchange, failed ones included.
     int sent = 0;
+    // The link is lost once sent passes this number: later exchanges are not attempted and the
+    // board sees no frame. Negative: never lost.
+    int lostAfter = -1;
 
     // A reply counts only when the board speaks and sends exactly reccount bytes; a shorter or
     // longer one is treated as a failure.
     ExchangeResult operator()(int cmd, const std::vector<std::uint8_t>& data, int reccount)
     {
         ++sent;
+        if (lostAfter >= 0 && sent > lostAfter)
+            return {false, false, std::vector<int>(rxd.begin() + 1, rxd.begin() + 1 + reccount)};
         QByteArray f = bytesOf({5, board.address(), cmd, static_cast<int>(data.size())});
         for (std::uint8_t v : data)
             f.append(char(v));
@@ -308,6 +313,28 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("Download Failed Please Try Again")});
 }
 
+TEST_F(LogicSessionTest, LinkLostPartWay)
+{
+    // The enable block and the first statement arrive; the second is asked for once, not retried.
+    board.writeMemory(0xEE87, QByteArray(2 * 27, 0));
+    link.lostAfter = 2;
+    session.compileProgram({kWorked, kWorked}, false);
+    EXPECT_EQ(link.sent, 3);
+    EXPECT_EQ(board.requests().size(), 2);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("! Download Failed Please Try Again")});
+    EXPECT_EQ(static_cast<std::uint8_t>(board.peek(0xEE87)), 1);
+    EXPECT_EQ(board.readMemory(0xEEA2, 27), QByteArray(27, 0));
+
+    // A listing that loses the link at its second block ends there with the message.
+    messages.clear();
+    board.clearLog();
+    link.sent = 0;
+    session.viewProgram();
+    EXPECT_EQ(link.sent, 3);
+    EXPECT_EQ(board.requests().size(), 2);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("! Communictations Failed Try Again")});
+}
+
 TEST_F(LogicSessionTest, GlobalCompileClearAndView)
 {
     // The empty line makes no entry. The three frames are the header at FA3F, naming start E5E2
